The animation frame cases in the graphics draw tests exercise only the one-scale `Draw`. The two-scale `DrawScaled` could pick another frame, skip the cross-fade or fail to step, and those cases would still pass. They also say nothing about where a frame lands, so a cross-fade whose second frame had the wrong position, scale or rotation would go unnoticed.

Please have the timed frame cases and the one-frame-per-draw case cover both draws. For the timed cases, also check position, scales and rotation of every frame shown, including the one blended in.

The timed cases in `FrameChoice` build an animation, set looping and cross-fade, advance the fake clock and call `graphic.Draw` once. They then compare the journal with `GetParam().frames` and check `GetFrame`. `TAnimGraphic` has a second entry point, `DrawScaled`, which takes separate x and y scales, and these cases never reach it. The stepping case has the same limit, because its loop of four draws calls only `Draw`.

The cause lies partly in the data. Each `FrameCase` stores whole journal entries such as `DrawScaled f0 0.8`, so the expected value fixes the texture call as well as the frame and its alpha. A graphic's one-scale `Draw` arrives at the texture as `DrawScaled`, while its two-scale `DrawScaled` arrives as the texture's `Draw`. The same table therefore cannot describe the second entry point as it stands, although the frame and alpha should be identical.

The second gap is geometry. The call in `FrameChoice` passes position (0, 0), scale 1 and rotation 0. Those values would hide most mistakes even if they were compared, and the test does not compare them. This matters most for a cross-fade, where two textures are drawn for one call: if the blended-in frame lost its rotation or took a different scale, the journal entries would still match.

I prefer to store only the frame name and alpha in the table, for example `f1 0.8`, and let the test put the texture call in front. A second table for `DrawScaled` would repeat the seven cases and could drift from the first. Making the entry point another test parameter would also work, but it would turn the parameter into a tuple and complicate the name generator for little gain. A small `EntriesOf` helper on the `FrameChoice` fixture keeps the cases short and the comparison exact.

For the geometry, the recording texture already keeps a string called `last` with the position, scales and rotation of its latest draw. The fixture holds its pictures in `mPictures`, keyed by name plus `:tex` when there is no mask, so a `LastPlace` accessor is enough to read that string for a frame. `ExpectPlace` then goes through the frames of the case, takes the name before the space and compares the string. Because each frame has its own texture, the current frame and the blended-in one are checked separately.

Take the cross-fade case at 150 ms. Today the test draws once at scale 1 and expects `DrawScaled f1 0.8` and `DrawScaled f2 0.4`, and it ends there. With the new lines, `Draw` at (10, 20) with scale 2 and rotation 0.25 must give those same two entries, and both f1 and f2 must report `10,20 2x2 0.25`. Then `DrawScaled` at (-5, 7) with scales 2 and 3 and rotation -1.5 must give `Draw f1 0.8` and `Draw f2 0.4`, and both frames must report `-5,7 2x3 -1.5`.

I make both draws on the same graphic without moving the clock in between. The controller takes the frame from elapsed time, so a second draw at the same moment has to show the same frames. This also pins down that a draw does not advance a timed animation by itself, which is why `GetFrame` is checked again after the second draw. Using different places and rotations for the two calls means that a stale `last` string from the first draw cannot satisfy the second check.

The ended one-shot at 450 ms needs some care. Its list holds only `f3 0.8` even with cross-fade on, and the exact comparison of the journal still rejects a second frame for either draw. The place check covers just the frames in the list, which is enough because the entry comparison already settles which frames appear. In the looping case at 350 ms the list is f3 and then f0, so the wrapped frame has its geometry checked too.

The animation without a frame rate needs its own addition, since it steps once per draw instead of following time. After the four existing draws, frame 1 is current. Three calls to `DrawScaled` should therefore show `Draw f1 1`, `Draw f2 1` and `Draw f0 1`, leaving frame 1 current again. I use three draws so that the sequence crosses the wrap and shows f0 afterwards. Continuing on the same graphic also shows that both entry points share one frame position.

These checks rest on both draws of `TAnimGraphic` choosing frames in the same way. Its header supports that: a private `DrawFrames` takes the alpha and a callable that draws one frame, and both entry points probably pass through it. The seven cases keep their times, flags, frames and alphas, and the original `DrawScaled` entries are still required in full. No production code has to change.

@@ -136,6 +136,9 @@
     }
     return frames;
   }
+
+  // Position, scales and rotation of the last draw of a picture registered without a mask.
+  const std::string& LastPlace(const std::string& name) const { return mPictures.at(name + ":tex")->last; }
 
   FakeClock clock;
   VertexPlatform platform;
@@ -226,10 +229,26 @@
   bool crossFade;
   uint32_t at;  // milliseconds after the graphic was made
   uint32_t frame;  // the current frame afterwards
-  std::vector<std::string> frames;
-};
-
-class FrameChoice : public GraphicDrawTest, public testing::WithParamInterface<FrameCase> {};
+  std::vector<std::string> frames;  // each frame shown, as "<name> <alpha>"
+};
+
+class FrameChoice : public GraphicDrawTest, public testing::WithParamInterface<FrameCase> {
+ protected:
+  // The journal entries of the case's frames when they are drawn by the given texture call.
+  std::vector<std::string> EntriesOf(const std::string& call) {
+    std::vector<std::string> entries;
+    for (const std::string& frame : GetParam().frames) entries.push_back(call + " " + frame);
+    return entries;
+  }
+  // Expects the last draw of each of the case's frames to have the position, scales and rotation
+  // given, the blended-in frame's as well.
+  void ExpectPlace(const std::string& place) {
+    for (const std::string& frame : GetParam().frames) {
+      // The name ends at the space before the alpha.
+      EXPECT_EQ(LastPlace(frame.substr(0, frame.find(' '))), place) << frame;
+    }
+  }
+};
 
 // At 10 frames per second each frame lasts 100 ms, so 4 frames run 400 ms.
 TEST_P(FrameChoice, TheControllersValuePicksTheFrame) {
@@ -238,8 +257,14 @@
   graphic.SetLooping(GetParam().looping);
   graphic.SetCrossFade(GetParam().crossFade);
   clock.Advance(GetParam().at);
-  graphic.Draw(TVec2(0, 0), 0.8f, 1.0f, 0.0f);
-  EXPECT_EQ(Frames(), GetParam().frames);
+  graphic.Draw(TVec2(10, 20), 0.8f, 2.0f, 0.25f);
+  EXPECT_EQ(Frames(), EntriesOf("DrawScaled"));
+  ExpectPlace("10,20 2x2 0.25");
+  EXPECT_EQ(graphic.GetFrame(), GetParam().frame);
+  // The clock stands still between the draws, so the two-scale draw shows the same frames.
+  graphic.DrawScaled(TVec2(-5, 7), 0.8f, 2.0f, 3.0f, -1.5f);
+  EXPECT_EQ(Frames(), EntriesOf("Draw"));
+  ExpectPlace("-5,7 2x3 -1.5");
   EXPECT_EQ(graphic.GetFrame(), GetParam().frame);
 }
 
@@ -248,14 +273,13 @@
 // 350 ms the next frame wraps to f0, and an ended one shot draws only f3.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameChoice,
-    testing::Values(FrameCase{"start", true, false, 0, 0, {"DrawScaled f0 0.8"}},
-                    FrameCase{"looping, second run", true, false, 450, 0, {"DrawScaled f0 0.8"}},
-                    FrameCase{"one shot, ended", false, false, 450, 3, {"DrawScaled f3 0.8"}},
-                    FrameCase{"one shot, running", false, false, 250, 2, {"DrawScaled f2 0.8"}},
-                    FrameCase{"cross-fade at 0.375", true, true, 150, 1, {"DrawScaled f1 0.8", "DrawScaled f2 0.4"}},
-                    FrameCase{"cross-fade wraps while looping", true, true, 350, 3,
-                              {"DrawScaled f3 0.8", "DrawScaled f0 0.4"}},
-                    FrameCase{"an ended one shot fades into nothing", false, true, 450, 3, {"DrawScaled f3 0.8"}}),
+    testing::Values(FrameCase{"start", true, false, 0, 0, {"f0 0.8"}},
+                    FrameCase{"looping, second run", true, false, 450, 0, {"f0 0.8"}},
+                    FrameCase{"one shot, ended", false, false, 450, 3, {"f3 0.8"}},
+                    FrameCase{"one shot, running", false, false, 250, 2, {"f2 0.8"}},
+                    FrameCase{"cross-fade at 0.375", true, true, 150, 1, {"f1 0.8", "f2 0.4"}},
+                    FrameCase{"cross-fade wraps while looping", true, true, 350, 3, {"f3 0.8", "f0 0.4"}},
+                    FrameCase{"an ended one shot fades into nothing", false, true, 450, 3, {"f3 0.8"}}),
     [](const testing::TestParamInfo<FrameCase>& info) {
       std::string name = info.param.name;
       // Test names may hold only letters, digits and underscores, so every other character becomes
@@ -306,6 +330,10 @@
   for (int i = 0; i < 4; ++i) graphic.Draw(TVec2(0, 0), 1.0f, 1.0f, 0.0f);
   EXPECT_EQ(Frames(),
             (std::vector<std::string>{"DrawScaled f0 1", "DrawScaled f1 1", "DrawScaled f2 1", "DrawScaled f0 1"}));
+  EXPECT_EQ(graphic.GetFrame(), 1u);
+  // The two-scale draw steps on from there in the same way: f1, f2, f0, leaving frame 1 current.
+  for (int i = 0; i < 3; ++i) graphic.DrawScaled(TVec2(0, 0), 1.0f, 1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"Draw f1 1", "Draw f2 1", "Draw f0 1"}));
   EXPECT_EQ(graphic.GetFrame(), 1u);
 }
 
